Once the player walks away from the doors, the room is hidden, the doors shut and the door area is forgotten. If the doors then open again while the player is still outside, the walking camera goes on leaving the room out, so the player looks through open doors at no room until it has stepped back inside. Opening the doors should bring the room back, in place of the shell, for a walking player who is close to them or in front of them. Walking away again should then hide the room as it does today.

The end of LateUpdate handles a player who walks off. When CheckAngle is below kAwayAngle and the distance to the area is above kAwayDistance, it makes the interior invisible, shuts the doors, enables the shell's visuals, clears kRoomMask from the walking camera's cullingMask and resets doorArea. Hiding is therefore a one-way step in this function, and nothing in LateUpdate undoes it.

The cause is the early return on an empty doorArea. After the reset, each later frame leaves there, whatever the doors do. The camera gets its room bits back in SetInsideVORNAK, and only when the value is true, which means the player is already inside. The exterior camera does react to interior->Doors(), so the function already treats open doors as something that changes the picture, but the room itself does not follow.

Take an area at the origin with its forward along +z, where the player has walked off round the side and the room is hidden. The player returns to (0, 0, 4) and the doors open. Under the present lines doorArea is empty, LateUpdate returns, and the camera still skips the room. Under the new lines the angle is 180, which is not below 116, so the player does not count as walked away. The interior becomes visible, the shell's visuals go off, the room bits return and doorArea holds the area again.

The opposite case matters as much. If the player stands at (3, 0, 0) when the doors open, the angle is 90 and the distance is 3, so both away tests pass and the room stays hidden. If it then steps to (1.5, 0, 0) with the doors still open, the distance is below 2 and the room appears. I use one predicate, WalkedAway, for hiding and for bringing back, so a single position can never ask for both.

I need to know that the room is hidden because of an earlier walk, and I would rather not add a flag to the class for it. The walking camera's mask already holds that fact, since walking away clears kRoomMask there and coming back inside sets it. RoomHidden reads those bits. A player whose room is still drawn is left alone, so a first walk outward through open doors behaves as before.

Leaving doorArea set after hiding looks simpler, but it would break the rule that the hiding runs once for each walk outward. The doors would be shut again on each frame the player spends beside the vessel, even just after somebody opens them. DescribeState also reports doorArea, so its being empty after the walk is something scripts may rely on. I keep the reset and look the area up by kDoorAreaTag when the room may have to return.

That lookup goes over live objects, so I place it last among the cheap tests. It is reached only when the player is on the outside layer, the room is hidden, the walking camera is enabled and the doors are open. While the player lingers beside the vessel with open doors it does repeat each frame, which I accept for such a narrow state. If doorArea is already set, because the player has crossed the door area while the doors were shut, that area is used and no search happens. I assume a scene has one door area with that tag, which still has to be checked.

Doors() needs care, because it stays true until the closing animation ends. Hiding the room calls SetDoors(false), so a player who hurries back to the front during that animation would otherwise bring back a room whose doors are closing. VORNAKInterior exposes closingDoors, and I require it to be false as well. It is probably set as soon as the doors start to shut, and a test should confirm this.

The other views matter too. Bringing the room back turns the shell's visuals off, which would be wrong if the player were looking at the vessel from the exterior camera rig. I therefore require the walking camera to be enabled. If the doors open during another view, the check simply succeeds on the first frame after the walking view returns, provided the doors are still open and the player still stands in the right place.

Room and shell have to change together. The present comment explains that the room's walls and floor stand round the shell and would hide it, and enabling the shell on walking away implies that its visuals are probably off while the room is shown. ShowRoom puts both directions in one function: interior visibility, shell visuals as the opposite, and the camera's bits. Shutting the doors stays in LateUpdate, because it belongs only to walking away. It now comes after the shell and mask changes instead of before them, which should make no difference, since SetVisible still precedes it.

SetInsideVORNAK keeps its effect. It adds the room bits through the shared DrawRoom function, which makes the same null checks on cameraGroup and its camera, and setting bits that are already there does nothing. Its comment has to say that the room may have returned before the player is inside. Finding the interior through VORNAK::Instance() is now needed in several spots, so a small VesselInterior function does it. The overview comment also gains the new rule, since it describes the clearing of doorArea as the end of the story.

A test should walk the player out and round to the side, then check that the room is invisible, the bits are clear and doorArea is empty. It should open the doors at (3, 0, 0) and see no change, move to (0, 0, 4), and expect the room visible, the shell's visuals off, the bits set and doorArea filled. Returning to (3, 0, 0) must hide everything and shut the doors again. Further cases are a disabled walking camera, doors still closing, and a scene without a door area, each of which should leave the room hidden.

@@ -11,10 +11,68 @@
 #include "src/interior/VORNAKInterior.h"
 #include "src/universe/FloatingOrigin.h"
 
+namespace {
+
+VORNAKInterior* VesselInterior() {
+    VORNAK* vessel = VORNAK::Instance();
+    return vessel ? vessel->interior.get() : nullptr;
+}
+
+// Far enough round and away from the area for the room to be hidden. Straight out in front of the
+// doors the angle is near 180, so the room stays; at 90 degrees and 3 units away both tests pass.
+bool WalkedAway(const VORNAKPlayer& player, const vk::Transform& area) {
+    if (player.CheckAngle(area) >= VORNAKPlayer::kAwayAngle) return false;
+    return vk::Vector3::Distance(player.transform()->position(), area.position()) > VORNAKPlayer::kAwayDistance;
+}
+
+// The walking camera's mask is what remembers that walking away has hidden the room.
+bool RoomHidden(const VORNAKPlayer& player) {
+    if (!player.cameraGroup || !player.cameraGroup->camera) return false;
+    return (player.cameraGroup->camera->cullingMask & interior_layers::kRoomMask) == 0;
+}
+
+void DrawRoom(VORNAKPlayer& player, bool drawn) {
+    if (!player.cameraGroup || !player.cameraGroup->camera) return;
+    if (drawn) player.cameraGroup->camera->cullingMask |= interior_layers::kRoomMask;
+    else player.cameraGroup->camera->cullingMask &= ~interior_layers::kRoomMask;
+}
+
+// Shows either the room or the shell. The room's walls and floor stand round the shell; drawn over
+// the outside they would hide it.
+void ShowRoom(VORNAKPlayer& player, bool shown) {
+    if (VORNAKInterior* interior = VesselInterior()) interior->SetVisible(shown);
+    VORNAK* vessel = VORNAK::Instance();
+    if (ExteriorShell* shell = vessel ? vessel->activeShell.get() : nullptr) shell->EnableVisuals(!shown);
+    DrawRoom(player, shown);
+}
+
+// Shows the hidden room again to a player outside once the doors are open and it is not away from
+// them, and has LateUpdate watch the area as after a walk outward.
+void BringRoomBack(VORNAKPlayer& player) {
+    if (player.gameObject()->layer() != interior_layers::kOutside || !RoomHidden(player)) return;
+    // The other views need the shell.
+    if (!player.cameraGroup->camera->enabled()) return;
+    // Doors() stays true while the doors are closing, as they do right after the room is hidden.
+    VORNAKInterior* interior = VesselInterior();
+    if (!interior || !interior->Doors() || interior->closingDoors) return;
+    vk::Transform* area = player.doorArea.get();
+    if (!area) {
+        vk::GameObject* found = vk::GameObject::FindWithTag(VORNAKPlayer::kDoorAreaTag);
+        area = found ? found->transform() : nullptr;
+    }
+    if (!area || WalkedAway(player, *area)) return;
+    ShowRoom(player, true);
+    player.doorArea = area;
+}
+
+}  // namespace
+
 // Keeps the player's layers, camera masks, ground mask and parent in step with the side of the
 // doors it stands on. Leaving the door area's trigger decides the side; an exit outward also
 // stores the area in doorArea, which LateUpdate watches until the player has gone far enough round
-// and away for the room to be hidden, then clears. Apart from that, the camera manager's view
+// and away for the room to be hidden, then clears. If the doors open again while the player is
+// outside, close to them or in front of them, LateUpdate shows the room and watches the area once
+// more. Apart from that, the camera manager's view
 // decides whether the body is kinematic: Start subscribes to it and OnDestroy unsubscribes.
 void VORNAKPlayer::Awake() {
     ClaimInstance();
@@ -54,8 +112,9 @@
     SetLayer(value ? interior_layers::kInside : interior_layers::kOutside);
     if (exteriorCamera) exteriorCamera->cullingMask = value ? onlyExterior : exteriorAndShell;
     if (groundCheck) groundCheck->layerMask = value ? groundInterior : groundExterior;
-    // Back inside, the walking camera draws the room again (walking away took it off).
-    if (value && cameraGroup && cameraGroup->camera) cameraGroup->camera->cullingMask |= interior_layers::kRoomMask;
+    // Back inside, the walking camera draws the room in any case (walking away took it off, and
+    // reopened doors may have brought it back already).
+    if (value) DrawRoom(*this, true);
 }
 
 float VORNAKPlayer::CheckAngle(const vk::Transform& t) const {
@@ -86,28 +145,19 @@
 void VORNAKPlayer::LateUpdate() {
     if (exteriorCamera && cameraGroup && cameraGroup->camera) {
         // The room hides the world outside unless the doors are open or the player is out there.
-        VORNAK* vessel = VORNAK::Instance();
-        VORNAKInterior* interior = vessel ? vessel->interior.get() : nullptr;
+        VORNAKInterior* interior = VesselInterior();
         const bool outsideSeen = (interior && interior->Doors()) || gameObject()->layer() == interior_layers::kOutside;
         const bool on = cameraGroup->camera->enabled() && outsideSeen;
         if (exteriorCamera->enabled() != on) exteriorCamera->SetEnabled(on);
         exteriorCamera->fieldOfView = cameraGroup->camera->fieldOfView;
     }
+    BringRoomBack(*this);
     vk::Transform* area = doorArea.get();
-    if (!area) return;
-    // Straight out in front of the doors the angle is near 180, so the room stays; at 90 degrees
-    // and 3 units away both tests pass and it is hidden.
-    if (CheckAngle(*area) >= kAwayAngle) return;
-    if (vk::Vector3::Distance(transform()->position(), area->position()) <= kAwayDistance) return;
-    VORNAK* vessel = VORNAK::Instance();
-    if (VORNAKInterior* interior = vessel ? vessel->interior.get() : nullptr) {
-        interior->SetVisible(false);
-        interior->SetDoors(false);
-    }
-    if (ExteriorShell* shell = vessel ? vessel->activeShell.get() : nullptr) shell->EnableVisuals(true);
-    // The room's walls and floor stand round the shell; drawn over the outside they would hide it.
-    if (cameraGroup && cameraGroup->camera) cameraGroup->camera->cullingMask &= ~interior_layers::kRoomMask;
-    // With the area forgotten, the hiding runs once for each walk outward.
+    if (!area || !WalkedAway(*this, *area)) return;
+    ShowRoom(*this, false);
+    if (VORNAKInterior* interior = VesselInterior()) interior->SetDoors(false);
+    // With the area forgotten, the hiding runs once for each walk outward, or once for each time
+    // that reopened doors have brought the room back.
     doorArea.reset();
 }
 
